Setting a two- or three-component real uniform sends the waiting 2D quads to the GL whenever the new doubles differ at all from the stored ones. Shaders work in single precision, so a difference from rounding in the last bits of a double splits the batch although the picture cannot change. Such a set should leave the batch waiting, while a difference that survives in single precision still sends it first.

The fvec and fvec3 setters read the stored value, compare it with the new one component by component as doubles, and pass the result as `changed` to `_tarngl_uniform_for_change`, which calls `_tarngl_sys_flush_tex_iaabb` when it is true. The flush exists so that quads already queued are drawn with the old value. The comparison is stricter than that purpose needs, because the engine's shaders do their arithmetic in floats. Two doubles that round to the same float give the shader the same uniform, yet today they cost an extra draw. A caller that recomputes an offset each time can easily produce such a pair.

Take a stored fvec of {0.3, 0} and a new value of {0.1 + 0.2, 0}. The sum is 0.30000000000000004, so `old.x == value.x` is false and the present lines flush. Cast to float, both x components become the same number, so the new comparison finds them alike and the batch stays whole. With {0.25, 0} as the new value, the floats differ as well, and the flush happens under both the present and the new lines.

I compare after a cast to float and do not use a tolerance. An epsilon would need a number that suits both pixel offsets and small fractions, and it could hide a difference that the shader does see. Rounding to float is the same reduction that the upload makes, so the test asks just what matters: whether the GL would receive another value. I put this in small overloaded static helpers, one for a single component and one for each vector type, so that both setters state the rule in the same way. The upload itself happens elsewhere. It probably passes these values as floats, since the GL versions in use have no double uniforms, but I still have to check that.

The setters keep storing the new doubles even when nothing is flushed. This also makes slow drift safe: each set is compared with the value from the set before it, so the step at which the rounded float changes is the step that flushes. A NaN component still compares unequal to itself and therefore still flushes, and 0.0 and -0.0 still count as equal. Two finite doubles too large for a float both become infinity and count as alike, which is right, because the shader would get infinity for either of them. The comment above `_tarngl_uniform_for_change` speaks of any change, so it has to say which changes count.

A test should queue a quad, set an fvec of {0.1 + 0.2, 0} over {0.3, 0}, and expect the quad to be still waiting. Setting {0.25, 0} afterwards should flush it. The same pair belongs in the z component of an fvec3, because a helper that forgot z would pass the other cases. A repeated NaN is worth pinning as a set that still flushes.

@@ -2,7 +2,23 @@
 // batch's waiting quads with the value they were queued under.
 #include "tarngl/sys/batch.h"
 
-// Quads queued before a change must still be drawn with the old value.
+// Whether two values reach a shader as the same uniform. The tables keep doubles but the shaders
+// compute in floats, so a difference that is lost in the rounding to float cannot show in the
+// picture and need not split the batch. A NaN is never alike, not even to itself.
+static bool _tarngl_sent_alike(double a, double b) {
+    return (float)a == (float)b;
+}
+
+static bool _tarngl_sent_alike(tarngl_fvec u, tarngl_fvec v) {
+    return _tarngl_sent_alike(u.x, v.x) && _tarngl_sent_alike(u.y, v.y);
+}
+
+static bool _tarngl_sent_alike(tarngl_fvec3 u, tarngl_fvec3 v) {
+    return _tarngl_sent_alike(u.x, v.x) && _tarngl_sent_alike(u.y, v.y) &&
+           _tarngl_sent_alike(u.z, v.z);
+}
+
+// Quads queued before a change that a shader can see must still be drawn with the old value.
 static tarngl_uniform_value *_tarngl_uniform_for_change(uint32_t slot, int64_t index,
                                                         bool changed) {
     if (changed) _tarngl_sys_flush_tex_iaabb();
@@ -17,15 +33,13 @@
 
 void tarngl_set_shader_fvec(uint32_t slot, int64_t index, tarngl_fvec value) {
     _tarngl_check_uniform_validity(slot, index, tarngl_uniform_fvec);
-    tarngl_fvec old = shaders[slot].values[index].fvec;
-    bool changed = !(old.x == value.x && old.y == value.y);
+    bool changed = !_tarngl_sent_alike(shaders[slot].values[index].fvec, value);
     _tarngl_uniform_for_change(slot, index, changed)->fvec = value;
 }
 
 void tarngl_set_shader_fvec3(uint32_t slot, int64_t index, tarngl_fvec3 value) {
     _tarngl_check_uniform_validity(slot, index, tarngl_uniform_fvec3);
-    tarngl_fvec3 old = shaders[slot].values[index].fvec3;
-    bool changed = !(old.x == value.x && old.y == value.y && old.z == value.z);
+    bool changed = !_tarngl_sent_alike(shaders[slot].values[index].fvec3, value);
     _tarngl_uniform_for_change(slot, index, changed)->fvec3 = value;
 }
 
